The gashapon content tests cover only part of what the loader promises. A row with a negative count is never tried, although a negative weight is. Nothing checks that a count and a weight of 0 are still accepted. No test shows that a fault in the free allowance, or a missing content file, makes the load yield nothing and log a message. Please cover these cases, including a scratch folder that holds no file. The difference between losing one row and losing the whole table decides whether the game keeps its defaults, so a regression there should fail a test.

The faulty-table test feeds ContentTables::LoadGashapon four rows. Two are good, with weights 60 and 30. The Candy row has an unknown bonusType, and the ForestSprings row has a prop of -5. The checks expect row 2 and row 3 to be reported as left out, and the remaining weights to sum to 90. That covers two of the three row faults that the comment on GashaponSettings in ContentTables.h names: an unknown type, and a count or weight below 0. The negative count is the one left over.

The second gap is at the file level. The comment on ContentTables says that a Load logs its errors with the file and the field and yields nothing when there is any, so that the caller keeps its defaults. Gashapon rows are the exception, because a bad row only costs itself. A loader with such an exception can easily drift in either direction: it could forgive a broken gashaponTimes as if it were a row, or drop the whole table because of one bad row. I want tests on both sides of that line.

For the negative count I extend the existing faulty table instead of writing another test. The new row 4 is a LeafFood row with count -1 and prop 20. LeafFood is a valid type and 20 is a valid weight, so the count is the only thing wrong with it. The test then expects a message with "Data/Gashapon.json row 4", "count" and "left out", in the same form as the checks for rows 2 and 3. Appending the row keeps the indices of the earlier rows, so their checks stand as they are.

The weight of 20 on that row also makes the sum check stricter. With the present four rows the kept weights are 60 and 30, and the expected text is "the weights sum to 90, not 100 (60, 30)". With the fifth row the expected text is the same, but a loader that reported row 4 and still added its weight would say 110 and fail. The comment above that check lists the weights left out, so it has to mention the 20 as well.

The boundary deserves its own test, because "below 0" means that 0 is accepted. I use a LeafFood row of weight 100 followed by a RareMonster row with count 0 and prop 0. Both rows should stay, the weights still sum to 100, and the loader should log its "扭蛋机奖励概率正确" message with no errors. If someone tightened the condition to reject 0, the table would shrink to one row and the size check would catch it. That check is an ASSERT_EQ, since the next line indexes row 1.

For a file-level fault I give freeTimes the string "two" next to a perfectly good reward row. I prefer a wrong type to an absent field, because JsonReader treats a present field of the wrong type as an error whether the field is required or optional. The result therefore does not depend on which form the loader uses. The test expects an empty optional and a message with both "Data/Gashapon.json" and "freeTimes". I leave the rest of the wording unpinned, because only the file and the field are promised.

The missing file needs something ScratchContent cannot do today. Its one constructor always writes a file, and the class comment says so. I could pass some unrelated file name, but that would hide the intent of the test. A default constructor that makes the empty folder says it directly. The existing two-argument constructor can delegate to it and then create the parent folder and write the file, so the process-id folder name and the clearing stay in one place. Delegation also means that the destructor cleans up if writing throws, because the object counts as constructed once the delegated constructor returns.

In the missing-file test I check for "Data/Gashapon" without the extension. Resources loads by paths without an extension and logs the file on failure, so the message probably includes ".json", but the shorter fragment matches either form. The clearing matters here more than anywhere else: tests in one process share the folder, and a leftover table would turn this case into a successful load.

The opening comment of the test file says that the order of construction ensures that the file exists. That stops being true for the empty folder, so I reword it to say that the folder is ready, and add a sentence on the row and file distinction. No production code changes. The new expectations rest on the documented contract of ContentTables, Resources and JsonReader, and still have to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Writes small gashapon tables to a scratch folder, loads them through ContentTables::LoadGashapon
  * and checks both the returned settings and the logged messages. Each test makes the folder first,
- * then the Resources over it, then the LogCapture, and loads last, so that the file exists and the
- * load's messages are caught.
+ * then the Resources over it, then the LogCapture, and loads last, so that the folder is ready and the
+ * load's messages are caught. A fault in a row costs that row; a fault elsewhere costs the whole table.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// A resources folder of one file, written by the test.
+// A resources folder of one file written by the test, or of no file at all.
 class ScratchContent {
 public:
-    ScratchContent(const std::string& file, const std::string& text)
+    // The empty folder, for a load that finds no file.
+    ScratchContent()
         : _root(fs::temp_directory_path() / ("spiritpod-reward-content-" + std::to_string(::getpid())))
     {
         // The folder's name varies only with the process id, so tests run in one process share it;
         // clearing it keeps earlier files out.
         fs::remove_all(_root);
+        fs::create_directories(_root);
+    }
+    ScratchContent(const std::string& file, const std::string& text) : ScratchContent()
+    {
         fs::create_directories((_root / file).parent_path());
         // The temporary stream ends with this statement, which flushes and closes the file before
         // a test reads it.
@@ -50,7 +55,8 @@
         {"bonusType": "LeafFood", "count": 3, "prop": 60},
         {"bonusType": "MonsterBerry", "count": 2, "prop": 30},
         {"bonusType": "Candy", "count": 1, "prop": 10},
-        {"bonusType": "ForestSprings", "count": 1, "prop": -5}
+        {"bonusType": "ForestSprings", "count": 1, "prop": -5},
+        {"bonusType": "LeafFood", "count": -1, "prop": 20}
       ],
       "gashaponTimes": {"freeTimes": 2, "countDownSeconds": 60}
     })");
@@ -64,8 +70,10 @@
     EXPECT_EQ(settings->gashaponTimes.freeTimes, 2);
     EXPECT_TRUE(log.Has({"Data/Gashapon.json row 2", "bonusType", "left out"}));
     EXPECT_TRUE(log.Has({"Data/Gashapon.json row 3", "prop", "left out"}));
+    EXPECT_TRUE(log.Has({"Data/Gashapon.json row 4", "count", "left out"}));
     EXPECT_TRUE(log.Has({"扭蛋机奖励概率不对"}));
-    // Only the kept rows are summed: 60 + 30 = 90, without the 10 and the -5 of the rows left out.
+    // Only the kept rows are summed: 60 + 30 = 90, without the 10, the -5 and the 20 of the rows
+    // left out.
     EXPECT_TRUE(log.Has({"Data/Gashapon.json", "the weights sum to 90, not 100 (60, 30)"}));
 }
 
@@ -82,4 +90,46 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
+// Only a count or weight below 0 is a fault: a row of zeros stays and adds nothing to the sum.
+TEST(RewardContentTest, ARowOfZeroCountAndWeightStays)
+{
+    ScratchContent content("Data/Gashapon.json", R"({
+      "gashaponReward": [
+        {"bonusType": "LeafFood", "count": 3, "prop": 100},
+        {"bonusType": "RareMonster", "count": 0, "prop": 0}
+      ],
+      "gashaponTimes": {"freeTimes": 3, "countDownSeconds": 300}
+    })");
+    engine::Resources resources(content.Root());
+    LogCapture log;
+    const auto settings = ContentTables::LoadGashapon(resources);
+    ASSERT_TRUE(settings);
+    ASSERT_EQ(settings->gashaponReward.size(), 2u);
+    EXPECT_EQ(settings->gashaponReward[1].bonusType, BonusType::RareMonster);
+    EXPECT_TRUE(log.Has({"扭蛋机奖励概率正确"}));
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
+// The free allowance is not a row that can be left out: its fault costs the good rows too.
+TEST(RewardContentTest, AFaultInTheFreeAllowanceYieldsNothing)
+{
+    ScratchContent content("Data/Gashapon.json", R"({
+      "gashaponReward": [{"bonusType": "LeafFood", "count": 3, "prop": 100}],
+      "gashaponTimes": {"freeTimes": "two", "countDownSeconds": 300}
+    })");
+    engine::Resources resources(content.Root());
+    LogCapture log;
+    EXPECT_FALSE(ContentTables::LoadGashapon(resources));
+    EXPECT_TRUE(log.Has({"Data/Gashapon.json", "freeTimes"}));
+}
+
+TEST(RewardContentTest, AMissingFileYieldsNothing)
+{
+    ScratchContent content;
+    engine::Resources resources(content.Root());
+    LogCapture log;
+    EXPECT_FALSE(ContentTables::LoadGashapon(resources));
+    EXPECT_TRUE(log.Has({"Data/Gashapon"}));
+}
+
 }  // namespace
